In PLINE's arc mode, an arc cannot be given by its radius. The Angle and CEnter options also accept nothing but an end point as their last answer. Someone who knows the radius, the included angle with a center, or the chord length has to work out the end point by hand first.

Please add a Radius option to the arc prompt. Let Angle continue with a center or a radius, and let CEnter continue with an included angle or a chord length. Measurements that allow no arc should be explained without ending the command. Existing answer sequences must draw what they draw today.

The arc prompt in arcPiece offers Angle, CEnter, CLose, Direction, Halfwidth, Line, Second pt, Undo and Width. There is no keyword for a radius, although a radius is often the one measurement that a user has for a fillet or a bend. The keyword list passed to the question matches the prompt, so a typed Radius is probably refused and the question asked again.

The two options nearest to this need are also narrow. arcByAngle asks for the included angle and then calls requirePoint for the end. arcByCenter asks for the center and then calls requirePoint for a point that only gives a direction. A user who knows the center and a sweep of 90 degrees, or the center and a chord of 6 units, has enough to fix the arc, but the command has no way to take that information.

The geometry is already there in part. arcByCenter turns the vector from the center to the last vertex by a sweep, keeps that vertex's z, and stores the tangent of a quarter of the sweep as the bulge. An included angle about a center needs the same computation with a sweep from another source. I therefore move it into Outline as addAbout, and the end-point path calls it with the sweep it computes today. The expressions stay the same, so the resulting vertex and bulge do too.

In the same way, pieceByLength adds a vertex at an angle and a distance from the last one. An arc of known angle and radius has a chord of known length, so once the chord's direction is known it is the same step with a bulge other than 0. I put this into addChord, and pieceByLength calls it with bulge 0.0. That avoids a second copy of the cosine and sine expression.

For a radius with an end point, half the sweep is the arcsine of the chord divided by the diameter. Two arcs of at most a half turn fit, one on each side of the chord, so a rule has to choose. Always turning counter-clockwise, as CEnter does with an end point, would make clockwise bends impossible with this pair of answers. Instead I let the arc turn to the side to which the tangent arc to the same point would turn, which is the sign of bulgeFrom(direction(), to). A point straight ahead gives a bulge of about 0, and there I choose counter-clockwise, with a small tolerance so that rounding does not decide the side.

Take a start at (0,0), arc mode, radius 5 and the end point (6,0). Under the present lines this cannot be entered. The user would have to find the center (3,4) and go through CEnter. With the new option the ratio is 6 / 10 = 0.6, the sweep is about 73.74 degrees and the bulge is 1/3. The direction of an outline with one vertex is 0 and the point lies straight ahead, so the bulge is positive. With the end point (0,-6) the tangent arc would have bulge -1, so the new arc gets -1/3 and turns clockwise.

For an angle with a radius, one thing remains open, namely where the chord points. I ask for it as a point seen from the last vertex, because Direction already reads its tangent that way and the outline's angles are measured in world plan. A typed angle might count from the user coordinate system's X axis, which would be wrong in a rotated system. Enter is useful here as well: it takes the direction that makes the arc leave tangent to the last piece, which is direction() plus half the sweep. With 90 degrees and radius 5 from (0,0), Enter puts the end at (5,5) with a bulge of about 0.4142, a quarter circle that starts along the X axis.

The CEnter option gets Angle and Length. With the center at (5,0), the last vertex at (0,0) and a chord length of 6, the sweep is again about 73.74 degrees. The vector from the center to the vertex has angle 180 degrees, so the new vertex lands at (3.6,-4.8), which is 6 units from the start. A chord length turns counter-clockwise, as the end point does with a center. An included angle keeps its sign, so a negative one turns clockwise.

Some answers describe no arc. A chord longer than the diameter is one case. It can arise from a radius with a distant end point, or from a chord length with a center. Another case is an included angle of zero or of a full turn or more when it is combined with a center or a radius, because the end would fall on the start or the bulge would no longer describe the sweep. In these cases I print one line with say and add no piece. The loop then goes back to the arc prompt with the outline intact. Failing the command would be far too harsh for a mistyped radius in the middle of a long outline.

The diameter test needs some slack. A user who wants a half circle on a diagonal chord types a rounded radius, and the ratio may come out a little above 1. I accept up to one millionth over and clamp the ratio to 1 before taking the arcsine, so such an answer gives a half circle with bulge 1. The same constant serves for the angle check and for the straight-ahead test.

Enter needs care. Today requirePoint treats an empty answer at the end-point question as a cancel, and that must stay so when the question also carries keywords. The new endPointOr helper therefore throws InputCancelled on an empty answer, which is most likely what requirePoint does too. At the questions for a radius and a chord length, Enter returns without adding a piece, just as pieceByLength already does for its length. Zero and negative values are refused by the question's own flags.

Existing scripts stay valid. An Angle answer followed by an end point still reaches outline.add with the tangent of a quarter of the angle, and I deliberately leave the new angle check out of that path, so an included angle of 0 still gives a straight piece there. What a caller does notice is the wording: the arc prompt now names Radius, and the questions after Angle and CEnter name their keywords. A test that compares those prompts literally would need a look.

Two degenerate cases remain as they are in kind. A center picked exactly on the last vertex has radius 0, and an end point or an included angle then puts the new vertex on the old one, as the end point already does today. A chord length with such a center is told to be too long, because the ratio becomes infinite. A radius answer with an end point that equals the last vertex gives a sweep of 0 and a zero-length piece, which matches how a plain point behaves.

Tests should pin down the bulge and vertices for each combination: Radius with an end point on either side of the tangent, Radius then Angle, Angle then Radius with Enter for the chord, Angle then CEnter with a negative angle, and CEnter with Angle and with Length. One test should give radius 2 to a point 6 units away, check that no vertex is added, and then continue with a valid point. Angle and CEnter with plain end points deserve a check too, since both are routed through changed code.

@@ -8,14 +8,26 @@
 #include "editor/command_tables.h"
 #include "runtime/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veldrin {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Differences of angles, bulges and ratios up to this come from rounding, by the user or by us.
+constexpr double negligible = 1.0e-6;
+
+// The sweep, at most a half turn, of an arc with that chord. None when the chord is longer than the
+// diameter; one that is longer by no more than rounding counts as the diameter.
+std::optional<double> sweepOfChord(double chord, double radius) {
+    const double sine = chord / (2.0 * radius);
+    if (sine > 1.0 + negligible) return std::nullopt;
+    return 2.0 * std::asin(std::min(sine, 1.0));
+}
 
 // The polyline as it grows. Bulge and widths of a piece stand at the vertex where it begins.
 struct Outline {
@@ -59,6 +71,20 @@
     }
     const AcGePoint3d& last() const { return vertices.back(); }
 
+    // Adds a piece by the angle of its chord in plan and the chord's length. The new vertex keeps
+    // the last vertex's z.
+    void addChord(double angle, double length, double bulge) {
+        add(last() + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * length, bulge);
+    }
+    // Adds the arc that turns about the center by the sweep, clockwise for a negative one. It keeps
+    // the radius to the last vertex, and the new vertex keeps the last vertex's z.
+    void addAbout(const AcGePoint3d& center, double sweep) {
+        const AcGeVector2d from = (last() - center).convert2d();
+        const double end = from.angle() + sweep;
+        const AcGeVector3d radius(from.length() * std::cos(end), from.length() * std::sin(end), 0.0);
+        add(AcGePoint3d(center.x, center.y, last().z) + radius, std::tan(sweep * 0.25));
+    }
+
     // Angle in plan in which it leaves its last vertex.
     double direction() const {
         // The end tangent is the chord angle plus twice the arctangent of the bulge, which is half
@@ -77,6 +103,16 @@
         while (half > pi) half -= 2.0 * pi;
         while (half <= -pi) half += 2.0 * pi;
         return std::tan(half * 0.5);
+    }
+    // The bulge of the arc with that radius, at most a half turn, that ends at the point. None when
+    // the point is further away than the diameter. Of the two such arcs it is the one that turns to
+    // the same side as the arc tangent to the last piece would; for a point straight ahead, the
+    // counter-clockwise one.
+    std::optional<double> bulgeOfRadius(double radius, const AcGePoint3d& to) const {
+        const std::optional<double> sweep = sweepOfChord((to - last()).convert2d().length(), radius);
+        if (!sweep) return std::nullopt;
+        const double bulge = std::tan(*sweep * 0.25);
+        return bulgeFrom(direction(), to) < -negligible ? -bulge : bulge;
     }
 };
 
@@ -134,6 +170,42 @@
     if (!end.isNone()) outline.next.end = end.real * factor;
 }
 
+constexpr const char* chordTooLong = "The chord is longer than the diameter of the arc.";
+
+// The end point of an arc, or a keyword for another way to give it. An empty answer cancels, as it
+// does in requirePoint.
+Task<Answer> endPointOr(CommandContext& context, const char* prompt, const AcGePoint3d* base,
+                        const char* keywords) {
+    Answer answer = co_await context.input.point(prompt, base, keywords);
+    if (answer.isNone()) throw InputCancelled();
+    co_return answer;
+}
+
+// A radius or the length of a chord: more than 0, or none for Enter.
+Task<Answer> askLength(CommandContext& context, const Outline& outline, const char* prompt) {
+    const Question question{Want::Distance, prompt, {}, kRefuseZero | kRefuseNegative, &outline.last()};
+    co_return co_await context.input.ask(question);
+}
+
+// Whether an arc with that included angle ends away from its start. Says so when it does not.
+bool isSweep(const CommandContext& context, double angle) {
+    const double size = std::abs(angle);
+    if (size > negligible && size < 2.0 * pi - negligible) return true;
+    say(context, "The included angle must not be zero and must be less than a full turn.");
+    return false;
+}
+
+// The arc of a known included angle and radius, for which only the direction of the chord is open. It
+// is given as a point seen from the last vertex. Enter makes the arc tangent to the last piece.
+Task<void> arcByAngleAndRadius(CommandContext& context, Outline& outline, double angle, double radius) {
+    const Answer toward =
+        co_await context.input.point("Specify direction of chord for arc <tangent>:", &outline.last());
+    // Between the start tangent and the chord lies half the sweep.
+    const double chord = toward.isNone() ? outline.direction() + angle * 0.5
+                                         : (toward.point - outline.last()).convert2d().angle();
+    outline.addChord(chord, 2.0 * radius * std::sin(std::abs(angle) * 0.5), std::tan(angle * 0.25));
+}
+
 // The arc from the last vertex through a second point.
 Task<void> arcBySecondPoint(CommandContext& context, Outline& outline) {
     const AcGePoint3d second =
@@ -152,8 +224,21 @@
     // The bulge is the tangent of a quarter of the included angle, so a half turn gives 1. The
     // sign of the angle sets the turning side.
     const Answer angle = co_await context.input.angle("Specify included angle:");
-    const AcGePoint3d end = co_await requirePoint(context, "Specify end point of arc:", &outline.last());
-    outline.add(end, std::tan(angle.real * 0.25));
+    const Answer end = co_await endPointOr(context, "Specify end point of arc or [CEnter/Radius]:",
+                                           &outline.last(), "CEnter Radius");
+    if (end.kind == Answer::Kind::Point) {
+        outline.add(end.point, std::tan(angle.real * 0.25));
+        co_return;
+    }
+    if (!isSweep(context, angle.real)) co_return;
+    if (end.text == "CEnter") {
+        const AcGePoint3d center =
+            co_await requirePoint(context, "Specify center point of arc:", &outline.last());
+        outline.addAbout(center, angle.real);
+        co_return;
+    }
+    const Answer radius = co_await askLength(context, outline, "Specify radius of arc:");
+    if (!radius.isNone()) co_await arcByAngleAndRadius(context, outline, angle.real, radius.real);
 }
 
 // The end point only gives a direction from the center. The arc keeps the radius to the last
@@ -162,13 +247,27 @@
 Task<void> arcByCenter(CommandContext& context, Outline& outline) {
     const AcGePoint3d center =
         co_await requirePoint(context, "Specify center point of arc:", &outline.last());
-    const AcGePoint3d toward = co_await requirePoint(context, "Specify end point of arc:", &center);
+    const Answer end =
+        co_await endPointOr(context, "Specify end point of arc or [Angle/Length]:", &center, "Angle Length");
     const AcGeVector2d from = (outline.last() - center).convert2d();
-    double sweep = (toward - center).convert2d().angle() - from.angle();
-    if (sweep <= 0.0) sweep += 2.0 * pi;
-    const double end = from.angle() + sweep;
-    const AcGeVector3d radius(from.length() * std::cos(end), from.length() * std::sin(end), 0.0);
-    outline.add(AcGePoint3d(center.x, center.y, outline.last().z) + radius, std::tan(sweep * 0.25));
+    if (end.kind == Answer::Kind::Point) {
+        double sweep = (end.point - center).convert2d().angle() - from.angle();
+        if (sweep <= 0.0) sweep += 2.0 * pi;
+        outline.addAbout(center, sweep);
+    } else if (end.text == "Angle") {
+        // The sign of the angle sets the turning side.
+        const Answer angle = co_await context.input.angle("Specify included angle:");
+        if (isSweep(context, angle.real)) outline.addAbout(center, angle.real);
+    } else {
+        // A chord gives the counter-clockwise arc of at most a half turn. Enter adds nothing.
+        const Answer chord = co_await askLength(context, outline, "Specify length of chord:");
+        if (chord.isNone()) co_return;
+        const std::optional<double> sweep = sweepOfChord(chord.real, from.length());
+        if (sweep)
+            outline.addAbout(center, *sweep);
+        else
+            say(context, chordTooLong);
+    }
 }
 
 // The tangent is given as a point, and its angle seen from the last vertex goes to bulgeFrom.
@@ -179,15 +278,33 @@
     outline.add(end, outline.bulgeFrom((toward - outline.last()).convert2d().angle(), end));
 }
 
+// The radius and then the end point, or the included angle and the direction of the chord. Enter for
+// the radius adds nothing, and neither does an end point that the radius cannot reach.
+Task<void> arcByRadius(CommandContext& context, Outline& outline) {
+    const Answer radius = co_await askLength(context, outline, "Specify radius of arc:");
+    if (radius.isNone()) co_return;
+    const Answer end = co_await endPointOr(context, "Specify end point of arc or [Angle]:",
+                                           &outline.last(), "Angle");
+    if (end.kind == Answer::Kind::Point) {
+        const std::optional<double> bulge = outline.bulgeOfRadius(radius.real, end.point);
+        if (bulge)
+            outline.add(end.point, *bulge);
+        else
+            say(context, chordTooLong);
+        co_return;
+    }
+    const Answer angle = co_await context.input.angle("Specify included angle:");
+    if (isSweep(context, angle.real))
+        co_await arcByAngleAndRadius(context, outline, angle.real, radius.real);
+}
+
 // A further piece in the direction of the last one.
 Task<void> pieceByLength(CommandContext& context, Outline& outline) {
     // Continues along direction(), the end tangent of the last piece, so after an arc the line
     // carries on tangentially. Enter adds nothing, and the new vertex keeps the last vertex's z.
     const Answer length = co_await context.input.distance("Specify length of line:", &outline.last());
     if (length.isNone()) co_return;
-    const double direction = outline.direction();
-    outline.add(outline.last() + AcGeVector3d(std::cos(direction), std::sin(direction), 0.0) * length.real,
-                0.0);
+    outline.addChord(outline.direction(), length.real, 0.0);
 }
 
 enum class Next { GoOn, Done };
@@ -218,8 +335,9 @@
 
 Task<Next> arcPiece(CommandContext& context, Outline& outline, bool& arcs) {
     const Answer answer = co_await context.input.point(
-        "Specify end point of arc or [Angle/CEnter/CLose/Direction/Halfwidth/Line/Second pt/Undo/Width]:",
-        &outline.last(), "Angle CEnter CLose Direction Halfwidth Line Second Undo Width");
+        "Specify end point of arc or "
+        "[Angle/CEnter/CLose/Direction/Halfwidth/Line/Radius/Second pt/Undo/Width]:",
+        &outline.last(), "Angle CEnter CLose Direction Halfwidth Line Radius Second Undo Width");
     if (answer.isNone()) co_return Next::Done;
     // A plain end point makes an arc tangent to the last piece, taking its bulge from bulgeFrom
     // with direction().
@@ -237,6 +355,8 @@
         co_await arcByCenter(context, outline);
     else if (answer.text == "Direction")
         co_await arcByDirection(context, outline);
+    else if (answer.text == "Radius")
+        co_await arcByRadius(context, outline);
     else if (answer.text == "CLose") {
         // The closing arc is tangent to the last piece and ends at the first vertex.
         outline.close(outline.bulgeFrom(outline.direction(), outline.vertices.front()));
